A WriteWatch that cannot get an inotify instance when it is constructed stays blind for its whole life, even once one is free again. A wait started while nothing is watched also runs its full timeout, though the directory may appear meanwhile. The watch should recover from such a refusal, and a wait should return early, soon after watching becomes possible, so that callers look at the file again.

The constructor is where fd_ gets its inotify instance, from a single call to inotify_init1. That call can fail for a passing reason, such as a process out of descriptors or a user at the limit of inotify instances. take_events then returns at once because fd_ is negative, and wait_for_events only sleeps and returns. A short shortage at start-up therefore costs the object its events for good.

wait_for_events has a related gap when the instance exists but no directory is watched. The poll is then on a queue that no watch feeds, so it normally sits out the timeout, and only the take_events after it looks for the directory. Both cases call for the same thing: while watching() is false, waiting for an event is pointless, and the useful work is trying again to start watching.

I put the instance creation in a small helper, so that the constructor and take_events use the same flags, and let take_events try again whenever fd_ is negative. One refused system call per take_events is cheap, so I see no need for a back-off there. In wait_for_events I loop while nothing is watched: call take_events, return if that started a watch or the time is up, otherwise sleep for the smaller of the remaining time and 50 ms. Watching the parent directory instead would avoid the steps, but it means a second watch with its own moves and losses to track, and it does nothing for a refused instance. Once a directory is watched, the poll runs as it does now.

Take a wait of 1000 ms on a watch whose instance was refused, with one becoming free after 120 ms. Today the call sleeps for the 1000 ms and fd_ is still negative afterwards. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the call returns then. If instead the directory is missing and is made after 120 ms, today's poll normally lasts the full 1000 ms, while the loop again returns at about 150 ms.

Returning as soon as a watch starts matters, because changes made before it produced no events, so the caller has to look at the file itself. The wait is documented as lasting at most its timeout, so an early return is within its contract, and shared_file.cpp already passes a clamped slice of the time it has left. A timeout of zero still makes one attempt and returns. A late instance probably begins a new epoch through follow_links, as a moved watch does, which leaves knows() false until regain; that has to be checked. A test should construct the watch while descriptors are exhausted, free them, call take_events and expect watching() to be true and knows() false. Another should make the directory from a second thread during a long wait and expect the wait to end well before its timeout.

@@ -20,11 +20,17 @@
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Renames away from this process's temporaries whose arrival is still to be matched.
 constexpr std::size_t OWN_COOKIES = 8;
+// How often a wait with nothing watched tries again to watch: no event can end it.
+constexpr std::chrono::milliseconds WATCH_RETRY{50};
+
+// A new inotify instance; negative when the kernel refuses one (too many instances or
+// descriptors in use), which may pass.
+int open_event_queue() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
 }  // namespace
 
 WriteWatch::WriteWatch(Path file) : file_(std::move(file)) {
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  fd_ = open_event_queue();
   follow_links();
 }
 
@@ -142,6 +148,8 @@
 }
 
 void WriteWatch::take_events() {
+  // Refused so far: there may be an instance to be had now.
+  if (fd_ < 0) fd_ = open_event_queue();
   if (fd_ < 0) return;
   follow_links();
   alignas(inotify_event) char buffer[8192];
@@ -163,9 +171,15 @@
 }
 
 void WriteWatch::wait_for_events(std::chrono::milliseconds timeout) {
-  if (fd_ < 0) {
-    std::this_thread::sleep_for(timeout);
-    return;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Nothing watched (no inotify instance, a directory not made yet): no event would come, so the
+  // watch is tried again in short steps. Once it stands the wait is over: what happened to the
+  // file before it is in no event, and the caller has to look.
+  while (!watching()) {
+    take_events();
+    const auto left = until - std::chrono::steady_clock::now();
+    if (watching() || left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, WATCH_RETRY));
   }
   pollfd p{fd_, POLLIN, 0};
   ::poll(&p, 1, static_cast<int>(timeout.count()));
